A texture stage set to `D3DTOP_PREMODULATE` currently does nothing: the current value passes through as if the stage had no operation, so a scene that uses it loses a texture without any sign of why. Please support the operation for colour and for alpha, independently of each other. The stage should hand on its first argument, and the following active stage should see that value multiplied by its own texture wherever it reads the current value. If no active stage follows, the first argument alone is the result. Shaders for states without this operation must not change.

`Operation` turns one stage operation into a GLSL expression, and any operation without a case of its own reaches `default`, which returns `cur.rgb` or `cur.a`. `D3DTOP_PREMODULATE`, value 17 in the states header, has no case, so it ends up there. The shader compiles and draws, but the stage contributes nothing: neither its first argument nor its texture gets into the result.

The operation is unusual because its effect is split over two stages. The stage that names it yields its first argument, and the product with a texture is formed in the following stage, using that stage's texture. From then on, whatever the following stage reads as the current value is the product. The other operations in this generator can be written as one expression inside their own stage, which is probably why this one has been left to the fallback.

That split decides the shape of the solution. A case in `Operation` alone can give the first half, `a1`, but it cannot give the second. `Operation` receives an operation, its arguments, a stage number and a channel flag, not the key, so it doesn't know what the previous stage did. The second half therefore belongs in `FragmentShaderOf`, which has the whole key and writes the stages in order.

One alternative is to form the whole product inside the premodulating stage by sampling the next stage's texture there. I don't want that, because `tex` plus the stage number is declared inside that stage's own braces, together with the coordinate `t` it is sampled from. I would have to repeat the projection and point sprite handling for a neighbouring stage, or lift all samples out of their scopes. Either is a larger disturbance than the operation deserves.

Another alternative is to let `Arg` return a product whenever `D3DTA_CURRENT` is read after such a stage. That misses places which use the current value without going through `Arg`: the `default` expression is a literal `cur.rgb` or `cur.a`, and a stage whose alpha operation is disabled writes `float alpha = cur.a`. Multiplying `cur` itself, before the stage's expressions are evaluated, covers all of these with one statement.

Changing `cur` in place is safe at that point. The texture local has just been declared, and `rgb` and `alpha` have not been computed yet. Both are then taken from the same multiplied `cur`, and `cur` is overwritten only after both are known. The existing comment says that both must read the `cur` of the previous stage, so it has to mention that a product may already be included.

Colour and alpha need separate treatment, because a stage has a `colourOp` and an `alphaOp`, and either can be the premodulating one. If both are, the statement is `cur *= tex1;` for stage 1. If only the colour is, it is `cur.rgb *= tex1.rgb;`, and if only the alpha is, it is `cur.a *= tex1.a;`. Multiplying the full vector every time would darken alpha for a state that asked for a colour product only.

Take stage 0 with `D3DTOP_PREMODULATE` and the texture as first argument, and stage 1 with `D3DTOP_SELECTARG1` on the current value. Let the diffuse colour be 1.0, the first texture 0.8 and the second 0.5 in each colour channel. At present stage 0 evaluates to `cur.rgb`, which is 1.0, and stage 1 selects that 1.0, so neither texture shows. With the new behaviour stage 0 yields 0.8, `cur.rgb` becomes 0.4 at the start of stage 1, and the result is 0.4.

A second example has the following stage do work of its own. Keep the two textures, set the diffuse colour to 0.25 and let stage 1 add the current value and the diffuse colour. Today stage 0 passes 0.25 through and stage 1 gives 0.25 + 0.25 = 0.5. Afterwards stage 1 starts from 0.8 * 0.5 = 0.4 and gives 0.65. The product applies to the current value only, not to the sum.

The boundaries come out without extra branches in the loop. Stage 0 has no predecessor, so the check has to return false there before it indexes `stage - 1`. If the premodulating stage is the last active one, the loop writes no further stage and its first argument stands as the result. If the following stage has no texture, its local is `vec4(1.0)` and the product leaves the value alone. Two premodulating stages in a row also work, since the second multiplies `cur` first and then evaluates its own first argument.

No new uniform or stage input is needed, because the product uses a local that the stage already declares. For a key without this operation the additional string is empty and the added case isn't reached, so the text stays the same character for character. That matters because programs are kept by their text. `GLDraw.cpp` gets its programs through `m_programs.Get(k, &log)`, and that call needs no change. What still has to be checked is whether the device reports this operation among its capabilities, since a caller that tests for it first would otherwise probably not use it.

A test can work on the string from `FragmentShaderOf` without a GL context. It should pin down that a premodulating stage 0 assigns its first argument, that the multiplication by `tex1` comes before stage 1's `rgb`, and that the colour-only and alpha-only cases touch just their own channel. It should also check that a lone premodulating stage writes no multiplication of `cur`. A rendered check with the values 0.8 and 0.5 would confirm the 0.4, within the rounding of the target format.

@@ -318,7 +318,9 @@
     return v + (alpha ? ".a" : ".rgb");
 }
 
-// One stage operation on the colour (.rgb) or alpha (.a) channel.
+// One stage operation on the colour (.rgb) or alpha (.a) channel. The expression covers what the
+// stage itself yields; the part of PREMODULATE that falls to the following stage is written by
+// Premodulation.
 std::string Operation(uint8_t op, const uint8_t* args, int stage, bool alpha)
 {
     // args[0] is the third argument, read by MULTIPLYADD and LERP; the two usual ones are args[1]
@@ -374,7 +376,11 @@
     }
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return a0 + " * " + a1 + " + (1.0 - " + a0 + ") * " + a2;
-    // An operation not listed above passes the current value through unchanged.
+    // Only the first argument is handed on here. The following stage multiplies it by its own
+    // texture before it reads the current value; without a following stage it is the result.
+    case D3DTOP_PREMODULATE: return a1;
+    // An operation not listed above, such as the two for bump mapping, passes the current value
+    // through unchanged.
     default: return alpha ? "cur.a" : "cur.rgb";
     }
 }
@@ -394,11 +400,34 @@
     }
 }
 
+// Whether the stage before this one premodulates the colour or the alpha channel. Stage 0 has none
+// before it.
+bool Premodulated(const ProgramKey& k, int stage, bool alpha)
+{
+    if (stage == 0) return false;
+    const StageKey& before = k.stages[stage - 1];
+    return (alpha ? before.alphaOp : before.colourOp) == D3DTOP_PREMODULATE;
+}
+
+// The statement that completes a PREMODULATE of the stage before: it multiplies cur by the texture
+// of this stage. Empty if there is nothing to complete, so other keys keep their text. It must
+// stand after the texture is sampled and before the operations of the stage read cur.
+std::string Premodulation(const ProgramKey& k, int stage)
+{
+    const bool colour = Premodulated(k, stage, false), alpha = Premodulated(k, stage, true);
+    if (!colour && !alpha) return "";
+    // The two channels have operations of their own, so one may premodulate without the other:
+    // colour alone in stage 0 gives cur.rgb *= tex1.rgb in stage 1.
+    const std::string ch = colour && alpha ? "" : colour ? ".rgb" : ".a";
+    return "    cur" + ch + " *= tex" + std::to_string(stage) + ch + ";\n";
+}
+
 } // namespace
 
 // Writes the fragment stage: the texture stages run in order on cur, then come specular, alpha
 // test and fog. The alpha test thus sees the final stage alpha, and fog covers the specular
-// highlight as well.
+// highlight as well. A stage sees no more of the one before it than cur, except that it also
+// completes a PREMODULATE that the earlier stage began.
 std::string FragmentShaderOf(const ProgramKey& k)
 {
     std::ostringstream s;
@@ -435,11 +464,15 @@
         case 1: s << "    vec4 tex" << i << " = texture(u_tex" << i << ", t.xy);\n"; break;
         case 2:
         case 3: s << "    vec4 tex" << i << " = texture(u_tex" << i << ", t.xyz);\n"; break;
-        // A stage without a texture reads white, so modulating by it changes nothing.
+        // A stage without a texture reads white, so modulating by it changes nothing. The same
+        // holds when the stage before premodulates.
         default: s << "    vec4 tex" << i << " = vec4(1.0);\n"; break;
         }
+        // Changing cur itself reaches every use of it in this stage: the arguments, the blend
+        // weights and the alpha that a disabled alpha operation passes on.
+        s << Premodulation(k, i);
         // Colour and alpha go into separate locals because both must read the cur of the previous
-        // stage; it is replaced once both are known.
+        // stage, premodulated or not; it is replaced once both are known.
         s << "    vec3 rgb = " << Operation(st.colourOp, st.colourArg, i, false) << ";\n";
         if (st.alphaOp == 0 || st.alphaOp == D3DTOP_DISABLE)
             s << "    float alpha = cur.a;\n";
